The log viewer benchmarks time only one thing: how long a viewer takes until its list holds the whole log, from a server that answers at once. They do not tell how soon a user sees the first lines of a long log from a server that needs time for each answer, nor whether closing the viewer then stops the reading. Please add benchmarks for both viewers, named BM_EventLogFirstLines and BM_DataLogFirstLines, that measure this for logs of growing size and report the page requests per viewer. The existing fill benchmarks should keep measuring what they measure today.

Today `Fill` computes `shownLines` as the size of the log minus the hidden lines, opens the viewer, and destroys the dialog once the list count reaches that number. The single figure that comes out is the time for the whole log. That is the right figure for the rule that filling must grow with the number of lines, but it says nothing about what the user notices first, which is when any text appears.

The viewer reads its pages on a thread of its own precisely so that a slow server does not hold up the window. Lines reach the list in batches, and closing the viewer ends the reading after the request under way. A change that held the lines back until the log ended, or that kept reading after a close, would hardly alter the existing numbers, because they always wait for the last line. So I want a second measurement that stops at the first line and closes there.

Stopping early is not enough by itself, because `PageServer` answers without any delay. While the dialog is still being created, the reader could already collect thousands of lines from such a server, and the first batch would then depend on the size of the log and on how the threads are scheduled. The first-lines time would partly measure a bulk insert. I therefore give the server an answer time, and the new benchmarks use one millisecond for each page request.

The fill benchmarks pass an answer time of zero, and `GetGroup` does not sleep at all in that case. I prefer a required constructor argument to a default one: there are just two places that build a server, and each should say which kind it means. The delay applies only after the page item has been found in the message, so any other group read still returns immediately.

Opening, waiting, closing and checking are the same for both measurements, so I put them into `ViewUntil`, which takes the server, the number of lines to wait for and the error text. `Fill` keeps its signature, its line computation, its error text and its `lines/s` counter. The new `ShowFirstLines` waits for one line and has an error text of its own. A rate in lines per second would make no sense there, since most of the log is never read.

Instead it reports `requests`, the number of page requests averaged over the iterations. This is what tells whether a close stops the reading. `PageServer` counts the requests in `GetGroup`, and the count has to be atomic because the reader thread calls that function while the benchmark reads the count from the user-interface thread.

The delay makes one lifetime question pressing. When the viewer closes at its first line, its reader is very likely asleep inside `GetGroup`, and that thread is ended off the user-interface thread. The server is a local object, so it must not be destroyed while a reader still uses it. A single `Pump` after the loop does not guarantee that, because it returns as soon as the toolkit has nothing left to do.

The viewer offers a usable signal for this: it sends one close notice to the server however it closes, and sends it once the reading has ended. So the server counts writes, and `ViewUntil` waits after the loop until there are at least as many writes as viewers were opened. I count in both `Set` and `SetGroup`, because the notice may take either route; which one it takes remains to be checked, but the count does not depend on it. The wait lies outside the timed loop. If a notice has not come after 60 seconds, the benchmark reports an error, since a request count taken then could not be trusted. The same wait now also follows the fill benchmarks, where it should be short and does not enter their times.

As an example, take the event log with 20000 records. `BM_EventLogFill` waits for 19999 lines, because one record is hidden, and at five records an answer that takes 4000 answered requests. This stays the same under the new lines. `BM_EventLogFirstLines` for the same log waits for one line. The reader probably hands over a page after six requests, so the first lines arrive after about six milliseconds of server time, and the average should be somewhat above six requests, depending on how far the reader gets before the close.

With 1250 records the whole log needs 250 answered requests, which is about a quarter of a second at one millisecond each. Even the smallest log is therefore still being read when the first line appears, so the times for 1250, 5000 and 20000 records can be compared directly. They should be about equal, and so should their `requests` values. If either grows with the log, something waits for more than it should.

The empty log is a useful baseline for filling, because waiting for no lines ends at once. For the first-lines benchmarks it would be wrong: the awaited line would never come, and the wait would run into its 600-second limit. So I register only the three non-empty sizes and say why in a comment beside them.

These benchmarks also need real time as their measure. The main thread spends most of an iteration waiting for the server, so its CPU time is small. By default the library picks the number of iterations from CPU time, which would make each run needlessly long. `UseRealTime` solves this. The fill registrations keep their present settings.

This being a benchmark, I would not fix a limit in milliseconds, because that would depend on the machine. What should be checked is that both new benchmarks finish without an error for all three sizes, that their `requests` value stays far below the 250 a full read of the smallest log needs, and that the fill benchmarks still report `lines/s` for the same four sizes as before. A run without a display should still end with the "no X display" error, for the new pair as well, since `ViewUntil` makes that check before it opens any viewer.

@@ -1,12 +1,17 @@
 // The log viewers filling their list from a log of many records, read page by page from an
 // owner that answers as the server's record file does: the whole viewer (open, read, close)
 // for logs of growing size, next to an empty log (the viewer's own cost). Filling must grow
-// with the number of lines, not faster. Needs an X display (DISPLAY).
+// with the number of lines, not faster. A second pair reads from a server that takes its time
+// and closes the viewer at its first lines: that time, and the requests made, must not grow with
+// the log. Needs an X display (DISPLAY).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/dialogs/data_log_dialog.h"
@@ -22,21 +27,33 @@
 namespace kestrel {
 namespace {
 
-// Serves the page code from the log, five records from the number asked for, "0" past the end;
-// every other request succeeds without a value.
+// Serves the page code from the log, five records from the number asked for, "0" past the end,
+// each answer after the answer time; every other request succeeds without a value. Counts the
+// page requests and the writes: a viewer writes its close notice, once its reading has ended.
 class PageServer : public Observable, public GroupOwner {
   public:
-    PageServer(int32_t pageCode, std::vector<std::string> log)
-        : pageCode_(pageCode), log_(std::move(log)) {}
-
-    int32_t Set(int32_t, const std::string&) override { return 0; }
+    PageServer(int32_t pageCode, std::vector<std::string> log,
+               std::chrono::microseconds answerTime)
+        : pageCode_(pageCode), log_(std::move(log)), answerTime_(answerTime) {}
+
+    int32_t Set(int32_t, const std::string&) override {
+        ++writes_;
+        return 0;
+    }
     int32_t Get(int32_t, std::string&) override { return 0; }
-    Status SetGroup(Message&) override { return Status::kOk; }
+    Status SetGroup(Message&) override {
+        ++writes_;
+        return Status::kOk;
+    }
     Status GetGroup(Message& message) override {
         MessageItem* item = message.FindItem(pageCode_);
         if (item == nullptr) {
             return Status::kOk;
         }
+        ++requests_;
+        if (answerTime_ > std::chrono::microseconds::zero()) {
+            std::this_thread::sleep_for(answerTime_);
+        }
         auto first = static_cast<size_t>(std::atol(item->ValueText().c_str()));
         if (first >= log_.size()) {
             item->SetValue("0");
@@ -51,9 +68,16 @@
         return Status::kOk;
     }
 
+    int64_t Requests() const { return requests_; }
+    int64_t Writes() const { return writes_; }
+
   private:
     int32_t pageCode_;
     std::vector<std::string> log_;
+    std::chrono::microseconds answerTime_;
+    // Counted on the viewers' threads, read on the user-interface thread.
+    std::atomic<int64_t> requests_{0};
+    std::atomic<int64_t> writes_{0};
 };
 
 bool LayerOpen() {
@@ -92,17 +116,18 @@
     return log;
 }
 
-// Opens the viewer on the log and closes it as soon as its list holds the whole log: the reader
-// fills it from its own thread, so the time runs until the last line is shown.
+// Opens the viewer on the server's log and closes it as soon as its list holds `shownLines`
+// lines: the reader fills it from its own thread, so the time runs until they are shown.
+// `missing` is the error when they never are. Waits at the end, untimed, until every viewer's
+// reader has ended, so that the server may go.
 template <typename Viewer>
-void Fill(benchmark::State& state, int32_t pageCode, std::vector<std::string> log,
-          int32_t hiddenLines) {
+void ViewUntil(benchmark::State& state, PageServer& server, int32_t shownLines,
+               const char* missing) {
     if (!LayerOpen()) {
         state.SkipWithError("no X display");
         return;
     }
-    const auto shownLines = static_cast<int32_t>(log.size()) - hiddenLines;
-    PageServer server(pageCode, std::move(log));
+    int64_t viewers = 0;
     bool complete = true;
     xvt_test::OnDialogOpen(Viewer::kResource, [&](WINDOW d) {
         WINDOW list = xvt_win_get_ctl(d, LogViewerDialog::kListId);
@@ -112,14 +137,39 @@
     });
     for (auto _ : state) {
         Viewer viewer(&server);
+        ++viewers;
         benchmark::DoNotOptimize(viewer.Run());
         if (!complete) {
-            state.SkipWithError("the list never held the whole log");
+            state.SkipWithError(missing);
             break;
         }
     }
     xvt_test::OnDialogOpen(Viewer::kResource, {});
+    if (!xvt_test::RunUntil([&] { return server.Writes() >= viewers; }, 60)) {
+        state.SkipWithError("a viewer never sent its close notice");
+    }
     xvt_test::Pump();
+}
+
+// Slow enough that even the smallest log is still being read when its first lines are shown.
+constexpr std::chrono::microseconds kSlowAnswer = std::chrono::milliseconds{1};
+
+// The time until a slow server's first lines are shown and the viewer is closed on them.
+template <typename Viewer>
+void ShowFirstLines(benchmark::State& state, int32_t pageCode, std::vector<std::string> log) {
+    PageServer server(pageCode, std::move(log), kSlowAnswer);
+    ViewUntil<Viewer>(state, server, 1, "the list never held a line");
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(server.Requests()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The time until the whole log is shown, from a server that answers at once.
+template <typename Viewer>
+void Fill(benchmark::State& state, int32_t pageCode, std::vector<std::string> log,
+          int32_t hiddenLines) {
+    const auto shownLines = static_cast<int32_t>(log.size()) - hiddenLines;
+    PageServer server(pageCode, std::move(log), std::chrono::microseconds::zero());
+    ViewUntil<Viewer>(state, server, shownLines, "the list never held the whole log");
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -137,5 +187,26 @@
 BENCHMARK(BM_EventLogFill)->Arg(0)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLogFill)->Arg(0)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_EventLogFirstLines(benchmark::State& state) {
+    ShowFirstLines<EventLogDialog>(state, 5005, EventRecords(state.range(0)));
+}
+void BM_DataLogFirstLines(benchmark::State& state) {
+    ShowFirstLines<DataLogDialog>(state, 4005, DataRecords(state.range(0)));
+}
+
+// No empty log here: its first line would never come. Real time, as most of it is waiting.
+BENCHMARK(BM_EventLogFirstLines)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLogFirstLines)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel
